Learning a network is the expensive part of the wizard. Saving or printing the running report on step 4 should only read what the run left behind. The running report tests check the report's text, but they do not check its cost, so a report that quietly learned again would still pass.

Extend the tests so that saving and printing after a run, repeatedly and also when saving after an edited structure, must not cause further learning, listing or engine calls. Failed saves and prints must not start a run either. Existing checks stay, and the program does not change.

The costly path behind step 4 is the learning run: clicking Proceed on step 3 makes the real engine count a table and build a network. The report comes afterwards and should be cheap, since it describes something already known. The listing and report test performs the whole walk and then looks at text, fonts and file content. None of that tells me whether a click on cmdSave or cmdPrint has sent the engine round again.

This matters because a repeated run is invisible to text checks. The table is fixed and the clock is fixed, so learning the same data twice most likely gives the same network and the same report. A user with a large table would wait through the run a second time, while the test would see matching strings and pass. The cost therefore has to be observed directly.

I can't usefully speed up the program from a test, and shaving string searches out of the assertions would gain nothing worth having. What the test can do for performance is hold the cheap path cheap. I prefer counting work to measuring time, because a time limit depends on the machine and its load, whereas a count is either right or wrong.

The counters already exist in the test support. ScriptedWizard increments processRuns on each process call and listings on each WriteGrafTxt call, and RecordingEngine appends the name of each main engine call to calls. The LearningTest fixture also keeps each engine it makes in engines. So I only need to gather these four values into one snapshot and compare it before and after a report.

I put the snapshot in a small struct, Work, returned by Done. A defaulted operator== covers all four values, so one EXPECT_EQ covers the whole question. Without a printer, gtest would show such a struct as raw bytes, so Work also gets a PrintTo that writes the numbers and the list of calls. A failure then names the extra engine call instead of leaving someone to search for it.

Some engine methods are passed through without being recorded, IsMultiNet and StrStatus among them. The snapshot doesn't see those, and I accept that: they are queries, while the learning steps such as InitLearn, LearnStru and LearnCPT are recorded. The number of engines is part of the snapshot because calls belongs to the latest engine only. If a report made a fresh engine, the count would reveal it even before that engine did any work.

The repeated case deserves its own test, but it needs the same walk: Size before Weight, no link between Size and Colour, OptFixed, and the 2.0 threshold. Copying that lambda would leave two versions to keep in step. I move it into the fixture as Learn, together with the click on Proceed and the assertion that the wizard reaches step 4. Keeping the same choices also means the new test starts from a state the existing test already relies on.

Because the assertions now sit inside a helper, a fatal failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and Learn itself stops when WalkToStep3 has failed. Otherwise the click on Proceed would follow a walk that broke off early, and the second message would hide the first.

Take a concrete case. After Proceed the snapshot has runs equal to 1. Suppose cmdPrint_Click called process before building its operations. Under the present lines the checks on ops[4].text and ops[4].font would still hold as long as the repeated run gave the same report. Under the new lines Done returns runs equal to 2 after the print, the earlier snapshot says 1, and the comparison fails with both sets of values printed.

The new test saves first.txt, then twice prints and saves again as second.txt and third.txt. Each later file must equal the first, and the snapshot must equal the one taken after learning, so runs is still 1 after three saves and two prints. The two printed reports must have equal operations, which ReportOp supports through its own operator==. I use a new file name each time so that no overwrite question interrupts the loop. The first file is asserted to be non-empty, since otherwise three failed reads would compare equal.

The edited structure is the second example. Setting GraphArr(0, 4, 5) to 1 and calling WriteGrafTxt is legitimate new listing work, so comparing with the snapshot from before the edit would be wrong. The test expects listings to be exactly one higher and runs to be unchanged, then takes that state as the new baseline. Two further saves must contain After Editing, be equal to each other, and leave that baseline alone.

I deliberately don't assert that WriteGrafTxt makes no engine calls, and I don't fix the absolute number of listings after learning. Both are probably simple facts, but they concern the listing, not the report. Relative comparison keeps the test to the promise it is about, and someone who changes how the listing is produced won't have to repair a report test for it.

The failure test uses a wizard that never learned, so there the expected values are plain zeros. After the cancel, the refused saves and the printer error, processRuns and listings must both still be 0. I check this before WorkMode becomes 3 and ShowStep is called, because showing a step is a different action and its work isn't what those lines are meant to judge.

The price is one more small learning run in the suite for the separate test. Folding the repeats into the existing test would avoid it, but that test already covers the listing, the file, the printer and the edit, and a failure in the middle would be harder to read. The existing test also gains a snapshot comparison after its first save and print, so the basic promise is checked there at no extra cost. What remains to confirm by running it is that the program makes no recorded engine call while it gathers the report, which I infer from ReportData being a const read of the wizard's state.

@@ -1,11 +1,15 @@
 // Step 4 after a real learning run: the structure listing in txtrst, the running report saved
 // and printed from the wizard's state (the run's knowledge, the options, the fixed clock), a
-// listing added after an edit, and the save and print failures.
+// listing added after an edit, the work that saving and printing must not repeat, and the save
+// and print failures.
 #include "tests/zorv/learning_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/vb/regional.h"
 
@@ -27,6 +31,38 @@
         const std::time_t t = std::time_t(fake.shell.now.toSecsSinceEpoch());
         return QString::fromStdString("Belief Network Kalvex.       " + vb::LocalTimeText(t) + "  " + vb::LocalDateText(t));
     }
+    // The costly work done so far: learning runs, listings written, engines made and the calls
+    // the latest engine recorded.
+    struct Work {
+        int runs = 0;
+        int listings = 0;
+        size_t engines = 0;
+        std::vector<std::string> calls;
+        bool operator==(const Work&) const = default;
+        friend void PrintTo(const Work& w, std::ostream* os) {
+            *os << w.runs << " runs, " << w.listings << " listings, " << w.engines << " engines, calls "
+                << ::testing::PrintToString(w.calls);
+        }
+    };
+    Work Done() { return {wizard->processRuns, wizard->listings, engines.size(), engine().calls}; }
+
+    // A real run with an ordering, a forbidden link and a fixed threshold; ends on step 4.
+    void Learn() {
+        WalkToStep3(KindTable(), [](ScriptedWizard& w) {
+            wizard::KnowledgePage& p = *w.knowledge->page;
+            p.lstfld[0]->setCurrentRow(Row(p.lstfld[0], "Size"));  // Size before Weight
+            p.lstfld[1]->setCurrentRow(Row(p.lstfld[1], "Weight"));
+            p.cmdright1->click();
+            p.lstfld[5]->setCurrentRow(Row(p.lstfld[5], "Size"));  // no link Size - Colour
+            p.lstfld[6]->setCurrentRow(Row(p.lstfld[6], "Colour"));
+            p.cmdright3->click();
+            w.options->OptFixed->click();
+            w.options->CmbEps->setCurrentIndex(w.options->CmbEps->findText("2.0"));
+        });
+        if (HasFatalFailure()) return;
+        wizard->NavButton(kProceed)->click();
+        ASSERT_EQ(wizard->CurrentStep, 4);
+    }
     QString Save(const QString& name) {
         const QString path = dir.filePath(name);
         fake.files.answers = {path};
@@ -36,19 +72,9 @@
 };
 
 TEST_F(RunningReportTest, ListingAndReportFollowTheRunAndItsEdit) {
-    WalkToStep3(KindTable(), [](ScriptedWizard& w) {
-        wizard::KnowledgePage& p = *w.knowledge->page;
-        p.lstfld[0]->setCurrentRow(Row(p.lstfld[0], "Size"));  // Size before Weight
-        p.lstfld[1]->setCurrentRow(Row(p.lstfld[1], "Weight"));
-        p.cmdright1->click();
-        p.lstfld[5]->setCurrentRow(Row(p.lstfld[5], "Size"));  // no link Size - Colour
-        p.lstfld[6]->setCurrentRow(Row(p.lstfld[6], "Colour"));
-        p.cmdright3->click();
-        w.options->OptFixed->click();
-        w.options->CmbEps->setCurrentIndex(w.options->CmbEps->findText("2.0"));
-    });
-    wizard->NavButton(kProceed)->click();
-    ASSERT_EQ(wizard->CurrentStep, 4);
+    ASSERT_NO_FATAL_FAILURE(Learn());
+    const Work learned = Done();
+    EXPECT_EQ(learned.runs, 1);
     EXPECT_TRUE(wizard->result->cmdSave->isEnabled() && wizard->result->cmdPrint->isEnabled());
 
     // The listing: every learned link of the single net, with whole names.
@@ -92,6 +118,8 @@
     for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(ops[k].kind, wizard::ReportOpKind::EndLine);
     EXPECT_EQ(ops[4].text, lines[3].toStdString());
     EXPECT_EQ(ops[4].font, wizard::BodyFont());
+    // Neither the file nor the print learned or listed anything again.
+    EXPECT_EQ(Done(), learned);
 
     // The editor saved a change and wrote the listing again: the listing follows the old one
     // and the report shows the learned structure before the edited one.
@@ -106,6 +134,34 @@
     EXPECT_TRUE(ReadAll(path).contains("\r\nAfter Editing:\r\n"));
 }
 
+TEST_F(RunningReportTest, RepeatedReportsReuseTheRun) {
+    ASSERT_NO_FATAL_FAILURE(Learn());
+    const Work learned = Done();
+    EXPECT_EQ(learned.runs, 1);
+
+    // Printed and saved in turn: the same report each time, from the one run.
+    const QString first = ReadAll(Save("first.txt"));
+    ASSERT_FALSE(first.isEmpty());
+    for (const char* name : {"second.txt", "third.txt"}) {
+        wizard->result->cmdPrint->click();
+        EXPECT_EQ(ReadAll(Save(name)), first) << name;
+        EXPECT_EQ(Done(), learned) << name;
+    }
+    ASSERT_EQ(fake.printer.reports.size(), 2u);
+    EXPECT_TRUE(fake.printer.reports[0] == fake.printer.reports[1]);
+
+    // An edit costs its own listing and no run; the reports after it cost nothing more.
+    session.GraphArr(0, 4, 5) = 1;
+    wizard->WriteGrafTxt();
+    const Work edited = Done();
+    EXPECT_EQ(edited.runs, learned.runs);
+    EXPECT_EQ(edited.listings, learned.listings + 1);
+    const QString after = ReadAll(Save("edited.txt"));
+    EXPECT_TRUE(after.contains("\r\nAfter Editing:\r\n"));
+    EXPECT_EQ(ReadAll(Save("edited2.txt")), after);
+    EXPECT_EQ(Done(), edited);
+}
+
 class ReportFailures : public ZorvTest {};
 
 TEST_F(ReportFailures, SaveAndPrintErrorsWarnAndLeaveTheOldFile) {
@@ -152,6 +208,10 @@
     page.cmdPrint->click();
     EXPECT_EQ(fake.prompts.Take(), std::vector<Box>{Warning("The printer failed while printing the report.")});
 
+    // No failure above started a learning run or wrote a listing.
+    EXPECT_EQ(wizard->processRuns, 0);
+    EXPECT_EQ(wizard->listings, 0);
+
     // Only a new classifier has a running report.
     session.WorkMode = 3;
     wizard->ShowStep(4, 1);
